On a system whose /proc/meminfo has no MemAvailable line, the system's memory counts as unlimited, so an oversized file can pass the free-memory test. Use a cautious estimate from the other meminfo figures there, and keep the reported figure wherever it exists.

MemAvailableBytes looks for "MemAvailable:" in /proc/meminfo and returns INT64_MAX when the text is not found. That suits a file that cannot be read, but it also covers a readable meminfo that merely lacks this one line, as on Linux kernels before 3.14. There the system's figure drops out of the minimum that AvailableMemory takes. If no address space or cgroup limit is set either, the result says that memory is unlimited. TextFileReader passes that result to FitsInMemory, so the check that should refuse a huge file probably lets it through.

Older kernels still report MemFree and, in most cases, Inactive(file), so I can add those two. MemFree alone would be too strict, because a machine that has been running for a while keeps much of its memory in file cache. Adding all of Cached would be too generous, because that figure includes shared memory, which cannot simply be dropped. Inactive file cache is also what the cgroup calculation treats as free, so both figures follow the same rule. The estimate leaves out active file cache and may therefore be somewhat low, which is the safer direction for a reserve test.

Three fields now need the same search and kB conversion, so I move that into a helper that returns -1 for a missing field. A reported MemAvailable of 0 has to stay 0 and must not trigger the estimate, hence the comparison with >= 0. If MemFree is missing too, which includes an empty or unreadable meminfo, the result remains INT64_MAX. A missing Inactive(file) adds nothing. The comment at the top of the file should mention the estimate.

Take a meminfo with "MemFree: 1000 kB" and "Inactive(file): 500 kB" but no MemAvailable. The function returns INT64_MAX today and will return 1,536,000. With "MemAvailable: 2048 kB" it returns 2,097,152 both before and after. A test should pin down both cases, a MemAvailable of 0, and a meminfo without any of the three fields. It can probably supply the text through a FileSystem installed with SetFiles, using small figures so that the other limits of the test machine do not decide the result.

@@ -4,6 +4,8 @@
  * of the address space limit and the rest of the cgroup memory limits. A limit that is absent
  * counts as INT64_MAX and so drops out of the minimum. While a MemoryMeasureCache lives, the
  * result is reused for a short time; an installed probe replaces both measurement and cache.
+ * Where the kernel reports no MemAvailable, the system's figure is estimated from its free memory
+ * and inactive file cache.
  */
 #include "text/MemoryReserve.h"
 
@@ -42,13 +44,25 @@
     return text;
 }
 
+// The value in bytes of a field ("MemFree:") in the text of /proc/meminfo; -1 when missing.
+int64_t MeminfoBytes(const std::string& info, const char* field) {
+    auto at = info.find(field);
+    if (at == std::string::npos) return -1;
+    // The kernel gives the figure in kB: "MemAvailable:   2048 kB" becomes 2,097,152. strtoll
+    // skips the blanks and stops before the unit.
+    return std::strtoll(info.c_str() + at + std::strlen(field), nullptr, 10) * 1024;
+}
+
 int64_t MemAvailableBytes() {
     std::string info = ReadSmallFile("/proc/meminfo");
-    auto at = info.find("MemAvailable:");
-    if (at == std::string::npos) return INT64_MAX;
-    // The kernel gives the figure in kB: "MemAvailable:   2048 kB" becomes 2,097,152. strtoll
-    // skips the blanks and stops before the unit.
-    return std::strtoll(info.c_str() + at + std::strlen("MemAvailable:"), nullptr, 10) * 1024;
+    int64_t available = MeminfoBytes(info, "MemAvailable:");
+    if (available >= 0) return available;
+    // Kernels before 3.14 have no such line. Free memory plus inactive file cache is a cautious
+    // estimate; Cached would be too high, since it includes shared memory.
+    int64_t unused = MeminfoBytes(info, "MemFree:");
+    if (unused < 0) return INT64_MAX;
+    int64_t inactive = MeminfoBytes(info, "Inactive(file):");
+    return inactive > 0 ? unused + inactive : unused;
 }
 
 // The first number of a small file; nullopt-like -1 when missing, and
